The pixel checks in the canvas and PNG tests do far more work than they need. Counting dark or non-white pixels looks up each pixel by its coordinates and builds a colour value for it. Finding the edges of an outlined box reads a full row and a full column. The expected thumbnail means scan the whole source picture again for every channel of every thumbnail pixel, so only tiny pictures are practical there. Make these scans cheap while keeping every existing expectation, and add a thumbnail case of a few hundred columns, so that longer uneven runs are covered too.

The costly pattern in these tests is the same in several places: a loop over many pixels calls `pixel(img, x, y)` for each one. That function multiplies the row by the width, adds the column, multiplies by four, indexes the vector and returns an `Rgb` of three ints. This is fine for a single probe. Inside a double loop the row part is recomputed for every column, and a comparison with `kWhitePx` adds a struct comparison on top. Test builds are probably often unoptimised, and there the lookup, the vector indexing and the comparison are each a real function call.

The worst case is the thumbnail check. For each thumbnail pixel and each of the four channels, it walks the complete source picture and keeps only those pixels whose scaled coordinates match. The work is therefore source pixels times thumbnail pixels times four. For the 10 by 9 picture reduced to a width of 4, `ow` is 4 and `oh` is 9 * 4 / 10, which is 3. That makes 90 source pixels visited 48 times, or 4320 evaluations of the condition, to average 90 pixels.

At that size nobody notices, but the product grows quickly. A 211 by 97 picture reduced to a width of 40 gives a thumbnail of 40 by 18, and the present loops would evaluate the condition 58,944,960 times. That is why the current cases stay at ten columns or fewer, whether or not this was a conscious choice. Pictures that small exercise only short runs of source pixels per thumbnail pixel.

The mapping itself allows a single pass. Source column x belongs to exactly one thumbnail column, `x * ow / w`, and source row y to exactly one thumbnail row, `y * oh / h`. So I can visit each source pixel once, add its four channels to the sums of its cell, count it, and divide at the end. I put this in `box_mean`, which returns an `RgbaImage` of expected pixels. The column mapping is computed once per picture and reused for every row.

The arithmetic has to remain the same, because the test pins exact values. The sums are still ints, and the division is still the truncating integer division of sum by count. Take the 7 by 5 picture with a maximum width of 3, which gives a thumbnail of 3 by 2. Its top left pixel covers columns 0 to 2 and rows 0 to 2. The red channel is `x * 30 + y`, so the sum is 279 over 9 pixels and the expected value is 31. The present loops and the single pass both arrive at it.

An empty cell would mean a division by zero. The thumbnail is never larger than the source in either direction: `ow` is the smaller of `w` and `max_width`, and `oh` is at least 1 but otherwise `h * ow / w`, which cannot exceed `h`. With integer scaling downwards, or at equal size, each target index receives at least one source index. The 5 by 3 picture with a maximum width of 8 is the equal-size case, where each count is 1.

I considered using the `Thumbnail` class to produce the expected values, since it also reduces a picture row by row. That would probably compare the program with itself, because the file reader promises the same means. The expectation has to stay an independent computation in the test, so `box_mean` shares no code with the library beyond the `RgbaImage` struct.

With the single pass in place, the 211 by 97 case is affordable: 20,467 source pixels with four additions each, so 81,868 additions. Each thumbnail column then covers five or six source columns and each thumbnail row five or six source rows. The values written into the source wrap around through the existing `std::uint8_t` conversions, which is harmless because the means are taken from the stored bytes. The expected height is 97 * 40 / 211, which truncates to 18, by the same formula the smaller cases already rely on.

For the counting loops I want one helper instead of three hand-written pointer walks. `count_pixels` takes a `PixelRect`, whose header defines it as columns [left, right) and rows [top, bottom), and a predicate on the pixel's first byte. It finds the start of each row once and then steps four bytes at a time. `is_dark` keeps the exact condition of a red value below 128, and `is_ink` is true when any of red, green or blue differs from 255, which is what comparing with `kWhitePx` means. Alpha is ignored, as it is today.

The clipped-text check then counts dark pixels in columns 0 to 47 over all rows, which is the region the present loop covers. The dashed-line check counts them in row 36 alone, so the rectangle runs from row 36 to row 37. There the light count becomes the width minus the dark count. Every pixel increments exactly one of the two counters today, so the value is identical.

The outlined box needs something other than a count. The present code reads all of column 300 and all of row 300 to remember the first and last non-white pixel, although the inside of the box is white and cannot change the answer. Searching from both ends and stopping at the first hit gives the same two positions. The expected top edge lies near 600 - 0.8046 * 600 - 4.17, about row 113, so the search from the top ends there instead of running on through the remaining rows. This matters more for the column, where each step jumps a whole row in memory.

`ink_ends` takes a byte step, so the same function serves a row with a step of 4 and a column with a step of `img.width * 4`. When everything is white it returns -1 for both ends, matching the initial values of the present variables, and the backward search cannot run past the beginning because it starts only after some ink is found. The existing `ASSERT_GE` on `top` stays. I add the matching one for `left`, since the column index is used for pixel probes immediately afterwards and a missing edge should fail clearly.

Single probes keep using `pixel`, because its calls read well and cost nothing worth saving. I only let it share `row_start`, so the row arithmetic stands in one place, with the `std::size_t` conversion that keeps large pictures from overflowing an int. The helpers need fixed-width integers, `std::ptrdiff_t` and `std::array`, so I include those standard headers directly.

What the tests pin down does not get weaker. The thumbnail comparison stays per channel and still names the picture size and position on a mismatch, which comparing whole vectors would lose. I also assert that both pixel vectors have the same size before indexing them, so a short thumbnail fails there instead of being read out of bounds. The thresholds and tolerances next to these scans keep their values.

@@ -9,8 +9,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,12 +34,45 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// The first byte of a row. Scans of many pixels step along the row from
+// here; pixel() is for single probes.
+const std::uint8_t* row_start(const RgbaImage& img, int y) {
+  return &img.pixels[static_cast<std::size_t>(y) * img.width * 4];
+}
+
 Rgb pixel(const RgbaImage& img, int x, int y) {
-  const auto* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+  const std::uint8_t* p = row_start(img, y) + x * 4;
   return {p[0], p[1], p[2]};
 }
 
 const Rgb kWhitePx{255, 255, 255};
+
+// What a scan asks of the pixel whose first byte is at p.
+bool is_dark(const std::uint8_t* p) { return p[0] < 128; }
+bool is_ink(const std::uint8_t* p) { return p[0] != 255 || p[1] != 255 || p[2] != 255; }
+
+// How many pixels of the rectangle match, read in memory order.
+template <typename Matches>
+int count_pixels(const RgbaImage& img, const PixelRect& in, Matches matches) {
+  int n = 0;
+  for (int y = in.top; y < in.bottom; ++y) {
+    const std::uint8_t* p = row_start(img, y) + in.left * 4;
+    const std::uint8_t* const end = p + (in.right - in.left) * 4;
+    for (; p != end; p += 4) n += matches(p);
+  }
+  return n;
+}
+
+// The first and the last pixel that is not white among `count` pixels that
+// start at p, `step` bytes apart (a row or a column); -1 twice when all are
+// white. Searched from both ends inwards: what lies between is not read.
+std::pair<int, int> ink_ends(const std::uint8_t* p, std::ptrdiff_t step, int count) {
+  int first = 0, last = count - 1;
+  while (first < count && !is_ink(p + first * step)) ++first;
+  if (first == count) return {-1, -1};
+  while (!is_ink(p + last * step)) --last;
+  return {first, last};
+}
 
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> names;
@@ -108,9 +144,8 @@
   EXPECT_EQ(pixel(img, 100, 100), (Rgb{0, 0, 255}));
   EXPECT_EQ(pixel(img, 100, 45), kWhitePx);   // above the area
   EXPECT_EQ(pixel(img, 155, 100), kWhitePx);  // right of it
-  int dark_left = 0;                          // the text stands left of the area and is not clipped
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < 48; ++x) dark_left += pixel(img, x, y).r < 128;
+  // The text stands left of the area and is not clipped.
+  const int dark_left = count_pixels(img, {0, 0, 48, img.height}, is_dark);
   EXPECT_GT(dark_left, 20);
 }
 
@@ -122,21 +157,12 @@
   fig.rect(0.2013, 0.2017, 0.5971, 0.6029, {std::nullopt, kBlack, 2.0, 1.0});
   fig.save_png("box.png", 300, false, 0);
   const RgbaImage img = read_png("box.png");
-  int top = -1, bottom = -1;
-  for (int y = 0; y < img.height; ++y) {
-    if (pixel(img, 300, y) == kWhitePx) continue;
-    if (top < 0) top = y;
-    bottom = y;
-  }
+  const auto [top, bottom] = ink_ends(row_start(img, 0) + 300 * 4, img.width * 4, img.height);  // column 300
   ASSERT_GE(top, 0);
   EXPECT_LT(pixel(img, 300, top).r, 50);
   EXPECT_LT(pixel(img, 300, bottom).r, 50);
-  int left = -1, right = -1;
-  for (int x = 0; x < img.width; ++x) {
-    if (pixel(img, x, 300) == kWhitePx) continue;
-    if (left < 0) left = x;
-    right = x;
-  }
+  const auto [left, right] = ink_ends(row_start(img, 300), 4, img.width);  // row 300
+  ASSERT_GE(left, 0);
   EXPECT_LT(pixel(img, left, 300).r, 50);
   EXPECT_LT(pixel(img, right, 300).r, 50);
   EXPECT_NEAR(top, 600 - (0.2017 + 0.6029) * 600 - 4.17, 1.0);  // 2 pt = 8.33 pixels, half outside
@@ -206,8 +232,7 @@
   fig.polyline({{0, 0.5}, {2, 0.5}}, ls);
   fig.save_png("dash.png", 72, false, 0);
   const RgbaImage img = read_png("dash.png");
-  int dark = 0, light = 0;
-  for (int x = 0; x < img.width; ++x) (pixel(img, x, 36).r < 128 ? dark : light)++;
+  const int dark = count_pixels(img, {0, 36, img.width, 37}, is_dark), light = img.width - dark;
   EXPECT_NEAR(static_cast<double>(dark) / img.width, 3.7 / 5.3, 0.05);
   EXPECT_GT(light, 30);
 }
@@ -290,12 +315,7 @@
   fig.text({5, 10.2}, "井身结构 Ag", ts);  // reaches the bottom of the picture
 }
 
-int non_white_pixels(const RgbaImage& img) {
-  int n = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) n += !(pixel(img, x, y) == kWhitePx);
-  return n;
-}
+int non_white_pixels(const RgbaImage& img) { return count_pixels(img, {0, 0, img.width, img.height}, is_ink); }
 
 // Strips of any height give the pixels of the picture drawn in one piece.
 // Where the drawing area's edges lie on the picture's edges, that is the
@@ -489,11 +509,37 @@
   EXPECT_NEAR(there.y1 - here.y1, 4, 1e-9);
 }
 
+// The picture reduced to width x height (neither larger than its own), each
+// pixel the mean of the source pixels that fall in it. One pass over the
+// source: every pixel is added to the sums of the one cell it belongs to.
+RgbaImage box_mean(const RgbaImage& img, int width, int height) {
+  const std::size_t cells = static_cast<std::size_t>(width) * height;
+  std::vector<std::array<int, 4>> sums(cells);
+  std::vector<int> counts(cells);
+  std::vector<int> column_of(img.width);
+  for (int x = 0; x < img.width; ++x) column_of[x] = x * width / img.width;
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* p = row_start(img, y);
+    const std::size_t first_cell = static_cast<std::size_t>(y * height / img.height) * width;
+    for (int x = 0; x < img.width; ++x, p += 4) {
+      const std::size_t cell = first_cell + column_of[x];
+      for (int c = 0; c < 4; ++c) sums[cell][c] += p[c];
+      ++counts[cell];
+    }
+  }
+  RgbaImage mean{width, height, {}};
+  mean.pixels.reserve(cells * 4);
+  for (std::size_t cell = 0; cell < cells; ++cell)
+    for (int sum : sums[cell]) mean.pixels.push_back(static_cast<std::uint8_t>(sum / counts[cell]));
+  return mean;
+}
+
 // A thumbnail pixel is the mean of the source pixels that fall in it, source
-// column x in x * width / source width, runs of uneven length included.
+// column x in x * width / source width, runs of uneven length included: up
+// to two pixels long in the small pictures, five or six in the last one.
 TEST(PngIo, ThumbnailIsTheBoxMeanOfItsSourcePixels) {
   test::TempWorkDir dir;
-  for (const auto& [w, h, max_width] : {std::tuple{7, 5, 3}, {10, 9, 4}, {5, 3, 8}}) {
+  for (const auto& [w, h, max_width] : {std::tuple{7, 5, 3}, {10, 9, 4}, {5, 3, 8}, {211, 97, 40}}) {
     RgbaImage img{w, h, {}};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -504,14 +550,13 @@
     const int ow = std::min(w, max_width), oh = std::max(1, h * ow / w);
     ASSERT_EQ(thumb.width, ow);
     ASSERT_EQ(thumb.height, oh);
+    const RgbaImage expected = box_mean(img, ow, oh);
+    ASSERT_EQ(thumb.pixels.size(), expected.pixels.size());
     for (int j = 0; j < oh; ++j) {
       for (int k = 0; k < ow; ++k) {
         for (int c = 0; c < 4; ++c) {
-          int sum = 0, n = 0;
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-              if (x * ow / w == k && y * oh / h == j) sum += img.pixels[(y * w + x) * 4 + c], ++n;
-          EXPECT_EQ(thumb.pixels[(j * ow + k) * 4 + c], sum / n) << w << "x" << h << " at " << k << "," << j;
+          const int i = (j * ow + k) * 4 + c;
+          EXPECT_EQ(thumb.pixels[i], expected.pixels[i]) << w << "x" << h << " at " << k << "," << j;
         }
       }
     }
